The two floor benchmarks, `BM_CheckFloor` and `BM_RemoveFloor`, each spell out their own open, block-wise read and close of GATEWD.LST. The floors only make sense as a baseline if both read the list in the same way, and two hand-kept copies can drift apart. Have that read written once and shared by both, with the comparing, copying, syncing and renaming still measured as they are now.

`BM_CheckFloor` and `BM_RemoveFloor` contain the same skeleton: open GATEWD.LST with `O_RDONLY`, call `::read` into `block` until it returns 0 or less, and close the descriptor. They differ only in what happens to the bytes. The first compares each record with `target` through `memcmp`, and the second writes the block to GATE-LST.TMP. Because the read is the shared part of both floors, a change to it, such as a different open flag, has to be made in two functions today, and forgetting one would make the floors differ for a reason that has nothing to do with the work they measure.

I move the skeleton into a small function template, `ForEachListBlock`, placed next to `kFloorBlock`, which takes the buffer and a callable that receives a pointer and a byte count. A template is better here than a `std::function` parameter, because the compiler can inline the lambda and the floor gains no indirect call per block. I also leave the buffer with the caller. If the helper allocated it, every iteration would pay for allocating and zeroing 286,720 bytes inside the timed part, which would raise the very floor the benchmark is meant to find. Reading the whole file into a string would be shorter still, but it would no longer be a block-wise read.

Take a list of 100,000 records, which is 3,500,000 bytes. With a buffer of 8192 records, or 286,720 bytes, the present loop normally gets twelve full blocks, then one of 59,360 bytes holding the last 1,696 records, and then a read that returns 0. With the helper, the callable runs thirteen times with those same counts, and the final 0 ends the loop without calling it. In the check, `at + gw::kRecordSize <= n` stays as it is, so all 100,000 records are still compared. An empty list gives 0 at the first read in both forms, so nothing is compared or written.

One detail of the removal floor does shift. Today the list is opened before the copy and closed after the copy has been synced and closed. With the helper, the copy is opened first, and the list is closed as soon as its last read returns, before `::fsync(out)`. The system calls are the same in kind and number, they all stay after `state.ResumeTiming()`, and the rename still comes after both descriptors are closed, so I expect no meaningful effect on the figure. A short write still throws `std::runtime_error("write")`, now from inside the lambda, and it passes through the helper to the benchmark as before.

The error behaviour of the read is also unchanged: a failed open still makes `::read` return a negative value, which ends the loop. There is no separate test to write for this, since the code is itself a benchmark. What is worth checking is that both floors still build and run, and that their timings before and after agree within the usual noise.

@@ -96,18 +96,27 @@
 // The floor's block: as large as the list's own reads.
 constexpr size_t kFloorBlock = 8192 * gw::kRecordSize;
 
+// The floors' read of the list: the file once from start to end through
+// `block`, each piece handed to `use` as its bytes and their count. The
+// caller keeps `block`, so that no iteration pays for its allocation.
+template <typename Use>
+void ForEachListBlock(std::vector<char>& block, Use use) {
+  const int fd = ::open("GATEWD.LST", O_RDONLY);
+  ssize_t n;
+  while ((n = ::read(fd, block.data(), block.size())) > 0) use(block.data(), n);
+  ::close(fd);
+}
+
 void BM_CheckFloor(benchmark::State& state) {
   const DoorDirectory dir(state.range(0), state.range(1) != 0);
   const std::string target = gw::test::Record("John Doe");
   std::vector<char> block(kFloorBlock);
   int64_t matches = 0;
   for (auto _ : state) {
-    const int fd = ::open("GATEWD.LST", O_RDONLY);
-    ssize_t n;
-    while ((n = ::read(fd, block.data(), block.size())) > 0)
+    ForEachListBlock(block, [&](const char* bytes, ssize_t n) {
       for (ssize_t at = 0; at + gw::kRecordSize <= n; at += gw::kRecordSize)
-        matches += std::memcmp(block.data() + at, target.data(), gw::kRecordSize) == 0;
-    ::close(fd);
+        matches += std::memcmp(bytes + at, target.data(), gw::kRecordSize) == 0;
+    });
   }
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -171,14 +180,12 @@
     state.PauseTiming();
     dir.RestoreList();
     state.ResumeTiming();
-    const int in = ::open("GATEWD.LST", O_RDONLY);
     const int out = ::open("GATE-LST.TMP", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ssize_t n;
-    while ((n = ::read(in, block.data(), block.size())) > 0)
-      if (::write(out, block.data(), static_cast<size_t>(n)) != n) throw std::runtime_error("write");
+    ForEachListBlock(block, [out](const char* bytes, ssize_t n) {
+      if (::write(out, bytes, static_cast<size_t>(n)) != n) throw std::runtime_error("write");
+    });
     ::fsync(out);
     ::close(out);
-    ::close(in);
     std::rename("GATE-LST.TMP", "GATEWD.LST");
     const int here = ::open(".", O_RDONLY | O_DIRECTORY);
     ::fsync(here);
